The pool tests leave several documented behaviours unchecked. Nothing pins which thread runs the error functions during removal, or that a time-limited wait reports unfinished work while a suspended pool still holds tasks. Also unchecked are the place in the queue of a task added without attributes, waiting for tasks that running tasks add, the fate of already accepted tasks under throttling, use of a pool after removal, and refusal of new tasks during release. Please cover these cases without depending on thread timing, so that a regression in them shows up here. Existing checks stay.

The pool's contract makes promises that these tests exercise only in passing. Tasks are added with a null attribute pointer, error functions are called by `stpool_remove_all`, and a suspended pool sits with six queued tasks. In each of these places a check is missing for something the contract states, so the pool could change there without a failure. I want to close those gaps with the tools already in this test code, namely the `Journal`, the `Job` and its gate, and suspended pools.

The first gap is in what the journal can express. `FailJob` stores the job name and the reasons, so removing `q1` leaves the entry `{"q1", STPOOL_TASK_ERR_REMOVED}` and nothing else. The pool's header says that removal calls the error functions on the calling thread, and a caller may well touch unlocked state there because of it. If a worker thread made the call instead, the present entry would be identical.

I therefore record `std::this_thread::get_id()` in a separate vector, `errorThreads`, pushed under the same lock as `errors`. Widening the pair to three fields would also work, but then the existing comparisons of `errors` would have to change although their meaning does not. With a parallel vector they stay as they are, and the removal test compares `errorThreads` with two copies of its own thread id.

At the same point in that test I also read the counts. The gate still holds the job named `running`, so the result is exact: no task is queued and one is running. That pins the statement that removal lets running tasks go on, and it does so before the limited wait begins.

The priority test already has a suspended pool with six queued tasks, which is the right moment to ask `stpool_wait_all` with a limit of 0. Quiet means that no task is queued or running, so the answer has to be 1 even though the running count is 0. A version that looked at running tasks alone would answer 0 here and still pass the later unlimited wait if the tasks happened to be picked up quickly. A limit of 0 needs no manual clock, because no time has to pass.

A null attribute stands for priority 0 at the back of its queue. To show both halves, I queue `plain1` without attributes, `back` with explicit priority 0, `plain2` without attributes, `top` with priority 0 and the top policy, and `highest` with `STPOOL_PRI_MAX`. The expected order is `highest`, `top`, `plain1`, `back`, `plain2`. If null meant the top policy, `plain2` would run before `plain1`; if it meant a higher queue, the plain tasks would pass `top`.

I use the maximum priority and not 1 for the high task on purpose. The pool is created with 10 priority queues for priorities 0 to 99, so neighbouring priorities probably share a queue. The test should not depend on how that mapping is done, and the two ends of the range are surely apart.

Waiting for tasks that other tasks add needs a job that calls back into the pool. A separate run function with its own argument type would do, but every task here gets a `Job`, and I prefer to keep that rule. So `Job` gains a pool and a `next` pointer, both null by default, and existing initialisers keep compiling with the same meaning. `RunJob` queues `next` after the gate and before it takes the journal lock, so it never calls the pool while holding that lock.

Because `RunJob` now passes `FailJob` to the pool, `FailJob` has to be declared ahead of it. The chain test uses a maximum of one thread, which fixes the order as `first`, `second`, `third`. Each task adds its successor while it is itself still running, so the pool is never quiet in between, and an unlimited wait must return with all three names in the journal.

For throttling, a suspended pool again gives a stable picture. One task is accepted, throttling goes on, and a second task is refused with `STPOOL_ERR_THROTTLED` while the queued count stays at 1. I resume the pool with throttling still on, because that shows that it blocks additions and not execution. Once it is switched off, a third task is accepted, and the journal ends as `before`, `after` with no errors.

Removal deserves a case where the pool lives on. Three tasks wait in a suspended pool, the middle one without an error function. Removal should answer 3 while the journal holds two errors, since the answer counts dropped tasks and not calls. A second removal answers 0, a wait with limit 0 answers 0 because nothing is queued, and after the resume a new task runs alone.

The refusal during release is the delicate one, because the handle is freed when `stpool_release` ends. I hold the pool's one thread at a gate and call release on another thread. Release has to join that thread, so the handle stays valid until the test opens the gate. The test cannot know when release has begun, so it keeps offering a task through `Eventually` until the pool refuses, and expects `STPOOL_ERR_DESTROYING`.

Some of those offers may be accepted before release starts, and their number depends on scheduling. I count them instead of assuming zero. With three accepted offers the journal must hold exactly three `probe` entries with `STPOOL_TASK_ERR_DESTROYING`; with none it must hold no entry. The refused offer adds nothing either way, and only `held` may appear in `ran`.

An alternative for that test is to open the gate from the error function of a queued task, which avoids polling. It would hang, though, if the pool joined its threads before calling the error functions, and the order between those two steps is not something I want a test to freeze. For the same reason I do not check which thread calls the error functions during release, since the contract names a thread only for removal.

@@ -36,6 +36,7 @@
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::pair<std::string, long>> errors;
+    std::vector<std::thread::id> errorThreads;  // for each entry of errors, the thread it came from
 };
 
 // The pool is handed only the address, so a Job and its journal must outlive the task. The gate is
@@ -45,7 +46,12 @@
     std::string name;
     std::shared_future<void> gate;  // tasks wait on it when valid
     std::atomic<int>* started = nullptr;
+    // With a next job, the task adds it to this pool while it is still running itself.
+    stpool_t* pool = nullptr;
+    Job* next = nullptr;
 };
+
+void FailJob(void* arg, long reasons);
 
 void RunJob(void* arg) {
     auto* job = static_cast<Job*>(arg);
@@ -53,6 +59,9 @@
     // still held.
     if (job->started) ++*job->started;
     if (job->gate.valid()) job->gate.wait();
+    if (job->next) {
+        EXPECT_EQ(stpool_add_routine(job->pool, "next", RunJob, FailJob, job->next, nullptr), STPOOL_OK);
+    }
     // Locked only after the gate, so a held job doesn't keep others from the journal.
     std::lock_guard<std::mutex> lock(job->journal->mutex);
     job->journal->ran.push_back(job->name);
@@ -62,6 +71,7 @@
     auto* job = static_cast<Job*>(arg);
     std::lock_guard<std::mutex> lock(job->journal->mutex);
     job->journal->errors.push_back({job->name, reasons});
+    job->journal->errorThreads.push_back(std::this_thread::get_id());
 }
 
 TEST(StPool, TasksRunByPriorityAndInArrivalOrderWithinOne) {
@@ -86,11 +96,37 @@
         ASSERT_EQ(stpool_add_routine(pool, c.name, RunJob, FailJob, jobs.back().get(), &attr), STPOOL_OK);
     }
     EXPECT_EQ(stpool_get_counts(pool).queued, 6);  // suspended: nothing runs yet
+    EXPECT_EQ(stpool_get_counts(pool).running, 0);
+    // Queued tasks alone keep the pool from being quiet, so a wait without patience times out.
+    EXPECT_EQ(stpool_wait_all(pool, 0), 1);
     stpool_resume(pool);
     EXPECT_EQ(stpool_wait_all(pool, -1), 0);
     // Priority 50 goes before 10. Within 10, a0 came fifth but was added at the top, so it passes
     // a1 and a2, while a3 stays last.
     EXPECT_EQ(journal.ran, (std::vector<std::string>{"b1", "b2", "a0", "a1", "a2", "a3"}));
+    stpool_release(pool);
+}
+
+TEST(StPool, TaskWithoutAttributesGoesToTheBackOfTheLowestPriority) {
+    stpool_t* pool = stpool_create("default", 0, 1, 1, 1, 10);
+    Journal journal;
+    Job plain1{&journal, "plain1", {}};
+    Job back{&journal, "back", {}};
+    Job plain2{&journal, "plain2", {}};
+    Job top{&journal, "top", {}};
+    Job highest{&journal, "highest", {}};
+    stpool_schattr lowBack{0, 0, STPOOL_SCHE_BACK};
+    stpool_schattr lowTop{0, 0, STPOOL_SCHE_TOP};
+    stpool_schattr high{0, STPOOL_PRI_MAX, STPOOL_SCHE_BACK};
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &plain1, nullptr), STPOOL_OK);
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &back, &lowBack), STPOOL_OK);
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &plain2, nullptr), STPOOL_OK);
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &top, &lowTop), STPOOL_OK);
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &highest, &high), STPOOL_OK);
+    stpool_resume(pool);
+    EXPECT_EQ(stpool_wait_all(pool, -1), 0);
+    // The plain tasks share the queue of "back" and keep their arrival order around it.
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"highest", "top", "plain1", "back", "plain2"}));
     stpool_release(pool);
 }
 
@@ -156,6 +192,21 @@
     stpool_release(pool);
 }
 
+TEST(StPool, WaitAllCoversTasksAddedByRunningTasks) {
+    // At most one thread, so the tasks run strictly one after the other.
+    stpool_t* pool = stpool_create("chain", 0, 1, 0, 0, 10);
+    Journal journal;
+    Job third{&journal, "third", {}};
+    Job second{&journal, "second", {}, nullptr, pool, &third};
+    Job first{&journal, "first", {}, nullptr, pool, &second};
+    EXPECT_EQ(stpool_add_routine(pool, "first", RunJob, FailJob, &first, nullptr), STPOOL_OK);
+    // Each task adds the next one before it ends, so the pool is never quiet in between.
+    EXPECT_EQ(stpool_wait_all(pool, -1), 0);
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(journal.errors.empty());
+    stpool_release(pool);
+}
+
 TEST(StPool, ThrottledPoolRefusesWithoutCallingTheTask) {
     stpool_t* pool = stpool_create("throttle", 0, 2, 0, 0, 10);
     Journal journal;
@@ -170,6 +221,29 @@
     stpool_release(pool);
     EXPECT_TRUE(journal.ran.empty());
     EXPECT_TRUE(journal.errors.empty());
+}
+
+TEST(StPool, ThrottlingLeavesAcceptedTasksAlone) {
+    // Suspended, so the first task is still queued when throttling starts.
+    stpool_t* pool = stpool_create("accepted", 0, 1, 1, 1, 10);
+    Journal journal;
+    Job before{&journal, "before", {}};
+    Job during{&journal, "during", {}};
+    Job after{&journal, "after", {}};
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &before, nullptr), STPOOL_OK);
+    stpool_throttle_enable(pool, 1);
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &during, nullptr), STPOOL_ERR_THROTTLED);
+    EXPECT_EQ(stpool_get_counts(pool).queued, 1);
+    // Throttling stops additions, not execution: the accepted task runs while it is still on.
+    stpool_resume(pool);
+    EXPECT_EQ(stpool_wait_all(pool, -1), 0);
+    EXPECT_EQ(journal.ran, std::vector<std::string>{"before"});
+    stpool_throttle_enable(pool, 0);
+    EXPECT_EQ(stpool_add_routine(pool, "t", RunJob, FailJob, &after, nullptr), STPOOL_OK);
+    EXPECT_EQ(stpool_wait_all(pool, -1), 0);
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(journal.errors.empty());
+    stpool_release(pool);
 }
 
 TEST(StPool, RemoveAllDropsQueuedTasksThroughTheirErrorFunctionsAndWaitAllWaitsForRunningOnes) {
@@ -190,6 +264,11 @@
     EXPECT_EQ(stpool_remove_all(pool, 0), 2);
     EXPECT_EQ(journal.errors, (std::vector<std::pair<std::string, long>>{{"q1", STPOOL_TASK_ERR_REMOVED},
                                                                          {"q2", STPOOL_TASK_ERR_REMOVED}}));
+    // The error functions ran on the thread that removed the tasks, not on the pool's own.
+    EXPECT_EQ(journal.errorThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    stpool_counts c = stpool_get_counts(pool);
+    EXPECT_EQ(c.queued, 0);
+    EXPECT_EQ(c.running, 1);
     // A limited wait times out on the clock layer while the task still runs.
     std::future<int> waited = std::async(std::launch::async, [&] { return stpool_wait_all(pool, 500); });
     // The clock may move only once the waiter is blocked on it. Advanced earlier, the 500 ms would
@@ -204,6 +283,30 @@
     stpool_release(pool);
 }
 
+TEST(StPool, RemovedTasksDoNotRunAndThePoolTakesNewOnes) {
+    // Suspended, so all three tasks are still queued when they are removed.
+    stpool_t* pool = stpool_create("removed", 0, 1, 1, 1, 10);
+    Journal journal;
+    Job a{&journal, "a", {}};
+    Job silent{&journal, "silent", {}};
+    Job b{&journal, "b", {}};
+    Job later{&journal, "later", {}};
+    stpool_add_routine(pool, "a", RunJob, FailJob, &a, nullptr);
+    stpool_add_routine(pool, "silent", RunJob, nullptr, &silent, nullptr);
+    stpool_add_routine(pool, "b", RunJob, FailJob, &b, nullptr);
+    // The answer counts dropped tasks, including the one without an error function.
+    EXPECT_EQ(stpool_remove_all(pool, 0), 3);
+    EXPECT_EQ(stpool_remove_all(pool, 0), 0);
+    EXPECT_EQ(stpool_wait_all(pool, 0), 0);  // nothing queued: quiet although suspended
+    stpool_resume(pool);
+    EXPECT_EQ(stpool_add_routine(pool, "later", RunJob, FailJob, &later, nullptr), STPOOL_OK);
+    EXPECT_EQ(stpool_wait_all(pool, -1), 0);
+    EXPECT_EQ(journal.ran, std::vector<std::string>{"later"});
+    EXPECT_EQ(journal.errors, (std::vector<std::pair<std::string, long>>{{"a", STPOOL_TASK_ERR_REMOVED},
+                                                                         {"b", STPOOL_TASK_ERR_REMOVED}}));
+    stpool_release(pool);
+}
+
 TEST(StPool, ReleaseDropsQueuedTasksAndJoinsItsThreads) {
     // Created suspended, so both tasks are still queued when the pool is released.
     stpool_t* pool = stpool_create("release", 0, 1, 1, 1, 10);
@@ -217,4 +320,32 @@
     EXPECT_EQ(journal.errors, (std::vector<std::pair<std::string, long>>{{"a", STPOOL_TASK_ERR_DESTROYING}}));
 }
 
+TEST(StPool, ReleaseRefusesNewTasksWhileARunningOneFinishes) {
+    stpool_t* pool = stpool_create("closing", 0, 1, 1, 0, 10);
+    Journal journal;
+    std::promise<void> open;
+    std::atomic<int> started{0};
+    Job held{&journal, "held", open.get_future().share(), &started};
+    Job probe{&journal, "probe", {}};
+    stpool_add_routine(pool, "held", RunJob, FailJob, &held, nullptr);
+    ASSERT_TRUE(Eventually([&] { return started == 1; }));
+    std::future<void> released = std::async(std::launch::async, [&] { stpool_release(pool); });
+    // Release must join the held thread, so the handle stays valid until the gate opens. Offers
+    // made before release has begun are still accepted; they are counted, not ruled out.
+    size_t accepted = 0;
+    int answer = STPOOL_OK;
+    EXPECT_TRUE(Eventually([&] {
+        answer = stpool_add_routine(pool, "probe", RunJob, FailJob, &probe, nullptr);
+        if (answer == STPOOL_OK) ++accepted;
+        return answer != STPOOL_OK;
+    }));
+    EXPECT_EQ(answer, STPOOL_ERR_DESTROYING);
+    open.set_value();
+    released.get();
+    EXPECT_EQ(journal.ran, std::vector<std::string>{"held"});
+    // One error for each accepted offer, none for the refused one.
+    std::pair<std::string, long> dropped{"probe", STPOOL_TASK_ERR_DESTROYING};
+    EXPECT_EQ(journal.errors, (std::vector<std::pair<std::string, long>>(accepted, dropped)));
+}
+
 }  // namespace
